The usage route of an image always returns the full list of places where the image is used. Clients interested in one kind of use have to sort through the rest themselves. Let them pass an optional `type` query parameter that narrows the answer to uses of that type.

`Handler::Usage` reads the image ID, asks `UsageUseCase` for the uses and hands the whole vector to `usageListResponse`, which writes one object per element. The request's query is not consulted, so a client that wants only one kind of use receives everything and has to filter it. Each `MediaUsage` already carries a `Type`, so the information needed to narrow the list is at hand when the answer is written.

I filter in `usageListResponse` and leave the call to `UsageUseCase->Usage` as it is. Passing the type down would need a different use case signature, and the lookup itself probably does not get much cheaper by it. Copying the matching elements into a second vector would also work, but skipping them while writing avoids the copy. The response struct refers to its data without owning it, so the handler has to keep the parameter in a local until the answer is written.

An absent or empty `type` means no filter, so requests without the parameter get the same array as now. The comparison is exact and case-sensitive, and a type that no use has gives `[]`, not an error, because I do not want this handler to keep its own list of known types. I read the parameter through `r.Query()`, which leaves out malformed pairs. The route accepts any query string today, and a stray bad escape should not start to fail it. The use case still runs first with the same arguments, so its errors are thrown as before.

Suppose an image has one use of type "article" and one of type "site". With `?type=article`, the present code writes both objects, while the new code writes only the first. With `?type=Article`, the new code writes `[]`. A test should pin down these two cases, the order of several matching uses, and that both a missing parameter and `?type=` still give the full list.

@@ -86,12 +86,17 @@
   }
 };
 
-// Writes a bare array, so an image with no uses gives [].
+// Writes a bare array, so an image with no uses gives []. A non-empty Type keeps only the uses of
+// exactly that type, in their order; a type that no use has gives [] as well.
 struct usageListResponse {
   const std::vector<useCases::MediaUsage>& Items;
+  // Refers to the caller's text, like Items.
+  std::string_view Type;
   void WriteJSON(json::Writer& w) const {
     w.BeginArray();
-    for (const auto& u : Items) usageResponse{u}.WriteJSON(w);
+    for (const auto& u : Items) {
+      if (Type.empty() || u.Type == Type) usageResponse{u}.WriteJSON(w);
+    }
     w.EndArray();
   }
 };
@@ -275,7 +280,11 @@
 void Handler::Usage(http::ResponseWriter& w, http::Request& r) const {
   const uint32_t id = response::IDParam(r);
   const std::vector<useCases::MediaUsage> items = UsageUseCase->Usage(r.Context(), id);
-  response::WriteJSONOrInternalError(w, 200, usageListResponse{items});
+  // Optional: a missing or empty type lists every use. The query is decoded leniently, so a
+  // malformed pair is left out and does not fail the request. Kept in a local because the response
+  // refers to it.
+  const std::string type = r.Query().Get("type");
+  response::WriteJSONOrInternalError(w, 200, usageListResponse{items, type});
 }
 
 void Handler::Delete(http::ResponseWriter& w, http::Request& r) const {
